The tests for frequency texts stop at whole seconds, although the library also documents millisecond, microsecond and nanosecond units and a lowercase "s". A fault in reading one of those units would go unnoticed. Please cover these spellings, with and without a count, and check that date ranges built from sub-second frequencies have the right points, including across 1970, and still refuse a zero step.

The table of frequency texts covers seconds, minutes, hours, days and weeks: its smallest entry is "30S", and the seconds unit appears only as a capital. The header for parse_frequency also documents "s", "L"/"ms", "U"/"us" and "N"/"ns", and none of these has a row. If "5ms" were read as five minutes, or "U" were scaled as milliseconds, the loop over the table would still pass. Nothing suggests that the parser is wrong today; the need is for checks that would catch it if it became wrong.

The existing table is the right place for the unit spellings, because its loop already compares each text with a Duration and names the text on failure. I use counts that differ between units, plus a bare "L", "us" and "ns", since a unit without a count means one. "ms" deserves attention because it starts like "min" and ends like "s", so a partial match of the unit could pick the wrong one. With the new rows, "5ms" must equal 5,000,000 nanoseconds, while five minutes would be 300,000,000,000. The literals convert to Duration without loss, so the table needs no casts.

Parsing alone does not show that such a step works in a range, so I also want a separate DateRange test that passes the frequency as text and compares the whole list of printed points. Checking only size, front and back would be shorter, but it could miss a wrong point in the middle. Collecting the texts into a vector also avoids indexing a result that may be shorter than expected, so a plain EXPECT_EQ is enough and the remaining cases still run.

Three ranges cover different risks. From 2018-02-01 to one second later, "250ms" gives five points, because both ends count, and the first and last print without a fraction. From one microsecond before 1970 to one microsecond after it, "U" gives three points, with the epoch itself in the middle, so the nanosecond count changes sign on the way. With "400N" and an end 1000 nanoseconds after the start, the points lie at 0, 400 and 800 nanoseconds; the next would be at 1200, so the end is off the grid and must not appear. The last two of those points print nine fraction digits, because six would lose them.

A zero step deserves one check in the new units as well. The line with "0H" just before the new test already expects ValueError, and the header promises the same for any zero step, so "0ms" must throw too. I leave out counts close to the 64-bit limit, because they concern overflow rather than the units. The library itself does not change, and the present checks keep their expectations.

@@ -451,6 +451,11 @@
     const Case cases[] = {
         {"15T", 15min}, {"1H", 1h},  {"3H", 3h},   {"H", 1h},       {"1D", 24h},
         {"4W", 28 * 24h}, {"30S", 30s}, {"1W", 7 * 24h}, {"10min", 10min}, {"2h", 2h},
+        // Each unit below the second has a one-letter and a two-letter form. "ms" begins like
+        // "min" and ends like "s", so a unit matched only in part would show here.
+        {"45s", 45s},     {"250L", 250ms}, {"L", 1ms},   {"5ms", 5ms},
+        {"100U", 100us},  {"20us", 20us},  {"us", 1us},
+        {"500N", 500ns},  {"40ns", 40ns},  {"ns", 1ns},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_frequency(c.text), c.d) << c.text;
     // Zero is refused as well as malformed text, because a range with such a step would never
@@ -476,6 +481,32 @@
     EXPECT_THROW(date_range(ts("2018-02-01"), ts("2018-02-02"), "0H"), ValueError);
 }
 
+TEST(DateRange, SubSecondFrequencies) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* frequency;
+        std::vector<std::string> out;
+    };
+    // The second range crosses 1970, where the count changes sign. The third ends 1000 ns after
+    // its start, off the grid of 400 ns, so its last point is the one at 800 ns.
+    const Case cases[] = {
+        {"2018-02-01", "2018-02-01 00:00:01", "250ms",
+         {"2018-02-01 00:00:00", "2018-02-01 00:00:00.250000", "2018-02-01 00:00:00.500000",
+          "2018-02-01 00:00:00.750000", "2018-02-01 00:00:01"}},
+        {"1969-12-31 23:59:59.999999", "1970-01-01 00:00:00.000001", "U",
+         {"1969-12-31 23:59:59.999999", "1970-01-01 00:00:00", "1970-01-01 00:00:00.000001"}},
+        {"2018-02-01", "2018-02-01 00:00:00.000001", "400N",
+         {"2018-02-01 00:00:00", "2018-02-01 00:00:00.000000400", "2018-02-01 00:00:00.000000800"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const auto& t : date_range(ts(c.start), ts(c.end), c.frequency)) got.push_back(format_timestamp(t));
+        EXPECT_EQ(got, c.out) << c.frequency;
+    }
+    EXPECT_THROW(date_range(ts("2018-02-01"), ts("2018-02-02"), "0ms"), ValueError);
+}
+
 TEST(NaT, ComparisonsWithMissingAreFalse) {
     // nat is left empty. The operators of std::optional would not do here: they put an empty value
     // before any time and call two empty ones equal, the opposite of what is checked below.
